The dress-up room's completion check is tested mainly where it succeeds, when seven categories are used in a row. The tests do not say which choices count. Several choices in one category, a seventh choice abandoned with the back key, and taps made while touch is locked could all be counted wrongly unnoticed. The count lines are also compared only up to the eighth, so the second visit's counts go unread. Please pin these cases down, including the saved level progress and the settings panel, because a wrong count would unlock progress too early.

The rule at stake is that completion depends on how many categories have been used in the current visit, not on how many items have been chosen. The room logs a `Completcount` line with the running number when a choice is made. Those lines are the most direct evidence of the rule, since they show the count after every choice and not just at the end.

Today one test reads them. It collects the lines that start with `Completcount`, requires at least eight, compares the first seven with 1 to 7, and checks that the eighth is `Completcount7`. That is sound for the first visit and for one repeated choice, but its lower bound on the size means that anything from the ninth line on is ignored.

The same run then goes through a second visit, which makes all seven choices again. If that visit logged 7 at every step, or logged an extra line somewhere, the present comparison would still pass. Comparing the whole list closes this. The expected sequence is 1 to 7, then 7 for the choice in a used category, then 1 to 7 again, which is fifteen lines. A list comparison also reports the complete sequence when it fails, which helps more than a single mismatched index.

I keep the comparison on whole strings and do not parse the number out of each line. The present loop checks the exact text, and parsing would quietly accept trailing characters. One small helper collects the lines from a run and another builds the expected lines from plain integers, so a test can state its sequence compactly without weakening the check.

The second piece of evidence is `stepDone` in the dump, an array of eight flags indexed by category, with index 0 unused. A helper that builds this array from a list of category numbers lets each test name the used categories and still compare every flag. For category 1 the expected value is false, true, then six times false.

The touch lock test already shows that early taps do not change the hair or play a sound. It says nothing about the count, although one of those taps is on the earring picture. After the first choice I expect only category 1 to be used, and the same after the later tap on hair 2. The run's lines must then be `Completcount1` twice: both accepted choices are logged, but the second adds no category.

The overlapping thumbnails are a different risk. Two pictures bounce and two tap sounds play under one finger, yet one `SetObject` is pending. A count made per thumbnail hit would log twice there. Expecting a single `Completcount1` and a single used category ties the count to the choice that is carried out, next to the existing check for one sparkle.

For the back key, the existing test verifies that the pending choice never sparkles. I add that the run has no count line at all. That covers the first choice of a visit, but the costly case is the seventh, where a choice that is dropped but still counted would raise the saved progress.

So I want a separate scenario which makes all seven taps and presses back before the last one takes effect. The script helper that the completion test uses leaves the seventh choice pending, as the existing dump right after it probably relies on. In that dump I expect categories 1 to 6 to be used. After leaving, the lines must stop at 6, `LevelComplet` must still be 3, the panel line must be absent, and the shoe must be the same as just before the key. Comparing `Shose_No` between the two dumps avoids hard-coding its starting value.

The clearest counterexample to a wrong rule is seven choices in one category. I alternate hair 1 and hair 2, waiting 0.55 s after each so that touch is back on. With seven choices the last one is hair 1. A check that counted choices would log 1 to 7, open the panel and raise `LevelComplet` from 3 to 4. The rule we want gives `Completcount1` seven times, `levelDone` false and progress still 3. None of the present tests makes this distinction before completion, because the only repeat whose count they check comes after all seven categories are used.

In that scenario I also expect one flush event, which the full completion test already attributes to start-up, and a Level pulse that has not started. These two cover the effects a player would notice or keep. I leave them out of the back key scenario, where the scene has changed and the dump no longer holds the room's panel.

A count that never moved after a repeat would pass the single-category test, so one more scenario chooses hair 1, hair 2 and then a shoe. It expects the lines 1, 1, 2 and the flags of categories 1 and 7. The shoe position is the one the existing run uses to get shoe 2. I allow 1.5 s for the catalogue to open, which should be ample. I do not return to the first group afterwards, because that would add a dependency on the strip without saying more about the count.

The test that runs in the test's own process calls `SetObject` with tags no thumbnail bears, then taps hair 1 to show that touch is back. That tap is a good place to show that the bad tags left nothing behind. Afterwards there must be one count line, it must start with `Completcount1`, and only index 1 of `stepDone` may be true. A hidden increment from an unknown tag would then appear as a higher first number. I check this before `Hair_No` is put back, and that reset stays as it is.

I considered setting `stepDone` directly in the in-process room to reach the seventh category quickly. That would be faster, but completion saves progress, and the headless runs each have their own directory and defaults, so they isolate this better. They also drive the real taps and timing, which is where a lock or a dropped choice could go wrong. The price is three more short runs, which I think is acceptable. The opening comment should also say that the tests now cover which choices count.

@@ -1,6 +1,7 @@
 // Choosing items in the dress-up room: the touch lock while a choice is on
 // its way, two thumbnails under one finger, the back key during a choice,
-// tags that no thumbnail bears, and the completion check once per visit.
+// tags that no thumbnail bears, and the completion check: which choices count
+// towards it, and that it passes once per visit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,28 @@
     return i < 0 ? -1 : run.events[static_cast<std::size_t>(i)].at("f").get<long>();
 }
 
+// The completion check's count lines of a run, in order.
+std::vector<std::string> countLines(const harness::Run& run) {
+    std::vector<std::string> lines;
+    for (const std::string& l : run.logs())
+        if (l.rfind("Completcount", 0) == 0) lines.push_back(l);
+    return lines;
+}
+
+// The lines expected for these numbers of used categories.
+std::vector<std::string> linesFor(const std::vector<int>& counts) {
+    std::vector<std::string> lines;
+    for (int n : counts) lines.push_back("Completcount" + std::to_string(n));
+    return lines;
+}
+
+// A dump's stepDone when these categories, and no others, are used.
+json stepsDone(const std::vector<int>& categories) {
+    std::vector<bool> steps(8, false);
+    for (int k : categories) steps[static_cast<std::size_t>(k)] = true;
+    return json(steps);
+}
+
 TEST(DressupChoice, TouchStaysOffUntilTheChoiceIsMade) {
     // Hair 1, then hair 2 and the earring picture 0.2 s later: both fall on a locked touch.
     auto run = runDressup(thumb(130) + "wait 0.2\n" + thumb(210) + category(2) + "wait 0.4\ndump d.json\n" +
@@ -35,7 +58,12 @@
     EXPECT_EQ(texture(d, "hairSprite"), "dressup_hair1.png");
     EXPECT_EQ(effects(run, "tap.mp3"), 2);
     // Once SetObject has run, the next tap is taken.
-    EXPECT_EQ(global(run.dump("again.json"), "Hair_No"), 2);
+    json again = run.dump("again.json");
+    EXPECT_EQ(global(again, "Hair_No"), 2);
+    // The taps on the locked touch count for nothing, and hair counts once.
+    EXPECT_EQ(state(d).at("stepDone"), stepsDone({1}));
+    EXPECT_EQ(state(again).at("stepDone"), stepsDone({1}));
+    EXPECT_EQ(countLines(run), linesFor({1, 1}));
     // Off at the tap, on when SetObject runs 0.5 s later (29 frames on: the
     // tap's input runs before its frame's clock step), with the sparkle.
     long off = frameOf(run, "audio", "file", "tap.mp3");
@@ -58,6 +86,8 @@
     EXPECT_EQ(effects(run, "tap.mp3"), 2);
     EXPECT_EQ(effects(run, "object_tap_sparkle.mp3"), 1) << "one pending SetObject";
     EXPECT_EQ(layerChildren(chosen, "sparkleBurst").size(), 1u);
+    EXPECT_EQ(state(chosen).at("stepDone"), stepsDone({1}));
+    EXPECT_EQ(countLines(run), linesFor({1})) << "two bounces, one choice";
 }
 
 TEST(DressupChoice, BackKeyDuringAChoiceLeavesAtOnceAndDropsIt) {
@@ -67,6 +97,7 @@
     EXPECT_EQ(d.at("scene"), "Level_Screen");
     EXPECT_EQ(global(d, "Hair_No"), 4);
     EXPECT_EQ(effects(run, "object_tap_sparkle.mp3"), 0);
+    EXPECT_TRUE(countLines(run).empty()) << "a dropped choice is not counted";
     long stop = run.indexOf([](const json& e) { return e.value("op", "") == "stopAllEffects"; });
     long lastTap = -1;
     for (long i = 0; i < static_cast<long>(run.events.size()); ++i)
@@ -101,6 +132,10 @@
     stage.frames(31);
     EXPECT_EQ(Hair_No, 1);
     EXPECT_EQ(room->hairSprite->file(), "dressup_hair1.png");
+    // The unknown tags left nothing in the count: hair is the first category used.
+    EXPECT_EQ(stage.countLogs("Completcount"), 1);
+    EXPECT_EQ(stage.countLogs("Completcount1"), 1);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(room->stepDone[k], k == 1) << "category " << k;
     Hair_No = No_Selection;
 }
 
@@ -129,15 +164,10 @@
     EXPECT_EQ(global(done, "Earing_No"), 11) << "the none thumbnail";
     EXPECT_EQ(global(done, "Shose_No"), 1);
 
-    // The counts as each category came in, and the panel 0.5 s after the seventh tap.
-    auto logs = run.logs();
-    std::vector<std::string> counts;
-    for (const std::string& l : logs)
-        if (l.rfind("Completcount", 0) == 0) counts.push_back(l);
-    ASSERT_GE(counts.size(), 8u);
-    for (int i = 1; i <= 7; ++i)
-        EXPECT_EQ(counts[static_cast<std::size_t>(i - 1)], "Completcount" + std::to_string(i));
-    EXPECT_EQ(counts[7], "Completcount7") << "a used category counts once";
+    // A line per choice: the first visit's seven, the used category's again, and
+    // the second visit's seven from 1. The panel comes 0.5 s after the seventh tap.
+    EXPECT_EQ(countLines(run), linesFor({1, 2, 3, 4, 5, 6, 7, 7, 1, 2, 3, 4, 5, 6, 7}))
+        << "a used category counts once, and a new visit starts over";
     long seventhTap = -1;
     for (const json& e : run.of("audio"))
         if (e.value("file", "") == "tap.mp3" && e.at("f").get<long>() <= seventh.at("frame").get<long>())
@@ -166,4 +196,47 @@
     EXPECT_EQ(flushes, 1 + 2) << "start-up's, and one per completed visit";
 }
 
+// The check counts categories, not choices.
+TEST(DressupCompletion, SevenChoicesInOneCategoryDoNotComplete) {
+    std::string taps;
+    for (int i = 0; i < 7; ++i) taps += thumb(i % 2 == 0 ? 130.0f : 210.0f) + "wait 0.55\n";
+    auto run = runDressup(taps + "dump d.json\n", {"--default", "LevelComplet=3"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(countLines(run), linesFor(std::vector<int>(7, 1)));
+    json d = run.dump("d.json");
+    EXPECT_EQ(global(d, "Hair_No"), 1) << "the seventh choice was made";
+    EXPECT_EQ(state(d).at("stepDone"), stepsDone({1}));
+    EXPECT_EQ(state(d).at("levelDone"), false);
+    EXPECT_EQ(d.at("defaults").at("LevelComplet"), 3);
+    EXPECT_EQ(node(d, "settingPanel").at("state").at("levelPulseStarted"), false);
+    EXPECT_EQ(logCount(run, "Opne Seeting Panel"), 0);
+    EXPECT_EQ(run.of("flush").size(), 1u) << "start-up's";
+}
+
+TEST(DressupCompletion, AnotherCategoryAddsOneAfterRepeatedChoices) {
+    auto run = runDressup(thumb(130) + "wait 0.55\n" + thumb(210) + "wait 0.55\n" + openFromEntry(7) +
+                          "wait 1.5\n" + thumb(175) + "wait 0.55\ndump d.json\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    json d = run.dump("d.json");
+    EXPECT_EQ(global(d, "Hair_No"), 2);
+    EXPECT_EQ(global(d, "Shose_No"), 2);
+    EXPECT_EQ(state(d).at("stepDone"), stepsDone({1, 7}));
+    EXPECT_EQ(countLines(run), linesFor({1, 1, 2}));
+}
+
+TEST(DressupCompletion, BackKeyDuringTheSeventhChoiceLeavesTheLevelUndone) {
+    auto run = runDressup(harness::script("dressup_all_seven.txt") +
+                              "dump seventh.json\nback\nwait 0.6\ndump left.json\n",
+                          {"--default", "LevelComplet=3"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    json seventh = run.dump("seventh.json");
+    EXPECT_EQ(state(seventh).at("stepDone"), stepsDone({1, 2, 3, 4, 5, 6}));
+    json left = run.dump("left.json");
+    EXPECT_EQ(left.at("scene"), "Level_Screen");
+    EXPECT_EQ(global(left, "Shose_No"), global(seventh, "Shose_No")) << "the shoe was dropped";
+    EXPECT_EQ(left.at("defaults").at("LevelComplet"), 3);
+    EXPECT_EQ(countLines(run), linesFor({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(logCount(run, "Opne Seeting Panel"), 0);
+}
+
 }  // namespace
